The self-talk tests check too little of how the Editor's two settings reach the exchange. Only leaving by Button2 with an in-range interval is followed by a tick, and only Button1 is checked to give the main window back. Cover leaving by either button or the close control: the window returns, and the next tick uses the interval and the reply path left in the fields, with an interval above the range brought into it. Also cover restoring the Editor's defaults and correcting an unwritable reply path, so that a regression in these settings shows up here.

The Editor holds two settings of the self-talk exchange, the interval between ticks and the path that replies are written to. Its header says that a value is in force from the moment it is typed, and that the two buttons and the close control only close the window. The tests pin this down in fragments. One test changes the interval, leaves by Button2 and ticks once; another opens the Editor and leaves it by Button1. The close control is not exercised in either of them.

That leaves real room for a regression. A "cancel" button invites somebody to make it restore old values, and a close control usually has a handler of its own that can miss a step the buttons perform. If closing by that control did not restart the poller, the main window would look alive and yet stop following its state. The present Button1 test would still pass, because it only clicks Button1.

I treat the way out as test data. The three ways are listed once in kWaysOut, and LeaveEditor carries one of them out: it clicks Button1, clicks Button2, or calls close() for the close control. A string column suits this file, since editorEditsClearTheRestoreMark already selects its widget by a QString field. An enum would read a little better in the switch, but it might need a metatype declaration before QFETCH could carry it.

The interval test that leaves by Button2 becomes a table over the three ways out. Today it calls setValue(400), clicks Button2, ticks, and expects a Timer6 interval of 400. The new rows type 400 and expect 400 for each way, so the old expectation survives as the row for Button2. Typing is also closer to what a user does than setValue, which goes past the key handling of the field.

The second group of rows is where the field's own rule matters. While the Editor is open, a typed 70000 is taken as it stands, because the tick reads the text. The header of IntervalSpinBox says that the field brings its value into 1..60000 when it loses the focus or is hidden. So 70000 typed and then left by any of the three ways has to give a period of 60000 at the next tick. With the present Button2 test, which uses 400, that difference between an open and a closed Editor goes unnoticed.

To type an interval, the existing test selects the field's text, presses Backspace and then sends the digits. The new table needs exactly the same steps, so I move them into TypeInterval together with the comment that explains the Backspace. Without that key, an empty input would leave the old interval in the field. Both tests then enter values identically, and their difference is only whether the Editor is still open when the tick runs.

The open-Editor interval test can also say more than it does. It checks only the period, and a tick that set the period and then gave up on the turn would pass. Since the path field is untouched there, the phrase "привет" must be replaced in the drive file by "Понятно.\r\n". I add that comparison and a check that the Editor is still visible, so the test shows a whole turn running while the user is in the middle of editing.

The reply path deserves the same treatment as the interval. A new test opens the Editor, sets the path to "ответы.txt", leaves by one of the three ways and runs a tick. The reply must land in that file in the window's folder, and the drive file must still hold "привет\r\n". A Button2 that put the path back would send the reply to the drive instead, and both comparisons would fail.

Restoring is the opposite direction. TForm2::RestoreDefaults is documented to set "D:\Txt.Dat" and 1000. I first set "out.txt" and 400, restore, and compare Path() and Interval(). Then I tick: the drive file must hold the reply, "out.txt" must not exist, and the period must be 1000. I call the Editor's own method rather than the main window's restore command, because that command probably touches the window's appearance too, which is no concern of this test.

The failure side has a gap as well. The test with "missing/out.txt" shows two failing ticks and one box, but it stops there, so nothing says that correcting the path is enough to recover. In the new test the first tick fails and opens one box, which I close. With the path set to "out.txt", the second tick reads the same phrase again, because a failed write leaves the drive file alone. The phrase is now a repetition, so the written reply is "Ты это уже говорил.\r\n", the same answer that the existing test expects on its second tick.

I compare ExchangeText() with that reply too, since PublishReply replaces the exchange buffer as well as writing the file. I do not assert PrevReply here, because I would have to check how a repetition treats it. After that I set the bad path again and expect the same message in a new box, which proves that the successful tick ended the streak. For this last tick I write a different phrase, "привет ну да", so that the test does not depend on how a third repetition is answered.

For the window itself, a table over the three ways out opens the Editor through N38 and checks the state on both sides. Open means that the Editor is visible, the main window disabled and the poller stopped. Left means that the Editor is hidden, the main window enabled and the poller active with an interval of 1. I run two rounds, because a handler that works once and leaves something behind would only show on the second opening.

I keep the Button1 test as it is, apart from the shorter type name. It also checks that the Editor's focus timer stops, and the headers say nothing about that timer for the other two ways, so I do not put it into the table. At the end of the two rounds I check that the path, the interval and the restore mark are untouched, because merely looking into the Editor is no change of its settings.

The last detail is the restore mark after an edit. The existing test types one key and sees the mark cleared. I let it continue by leaving through Button2 and check that the mark is still off, since the edited value stays in force. What these tests have to pin down is therefore one rule seen from several sides: the fields decide what the next tick does, whichever way the Editor is left.

@@ -1,6 +1,6 @@
 // The self-talk mode in the main window: the mode switch with its service lines, the exchange
 // tick reading the exchange file and publishing the reply, its failures, and the Editor window
-// opened from the menu.
+// opened from the menu: the ways out of it, and what its two settings do to the next exchange.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +22,7 @@
 
 using besedka::LineLook;
 using besedka::TForm1;
+using besedka::TForm2;
 using besedka::testing::Cpu31;
 using besedka::testing::CpuUser1;
 using besedka::testing::Edit1;
@@ -54,6 +55,33 @@
   // Cpu\User service line takes this path.
   const QTextBlock block = RichEdit1(form)->document()->findBlockByNumber(i);
   return block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
+}
+
+// The ways out of the Editor, as the rows of a test name them.
+const char* const kWaysOut[] = {"Button1", "Button2", "close control"};
+
+// A column "way" with one row for each way out, for a test that needs no other column.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : kWaysOut) QTest::newRow(way) << way;
+}
+
+void LeaveEditor(TForm2& editor, const QString& way) {
+  if (way == "Button1") {
+    editor.Button1->click();
+  } else if (way == "Button2") {
+    editor.Button2->click();
+  } else {
+    editor.close();
+  }
+}
+
+// Types the interval key by key, as a user does. The field is emptied first; otherwise the digits
+// would be added to the interval already there. An empty `typed` leaves the field blank.
+void TypeInterval(TForm2& editor, const QString& typed) {
+  editor.SpinEdit1->selectAll();
+  QTest::keyClick(editor.SpinEdit1, Qt::Key_Backspace);
+  QTest::keyClicks(editor.SpinEdit1, typed);
 }
 
 // The window with a data home of its own, so that the drive path "D:\Txt.Dat" lands in a
@@ -228,27 +256,40 @@
     form.Cpu31Click();
     fixture.WriteExchange("привет\r\n");
     form.N38Click();
-    Form2(form)->SpinEdit1->selectAll();
-    // Empties the field first; otherwise the digits would be added to the interval already there.
-    // For the "empty" row nothing is typed after this and the field stays blank.
-    QTest::keyClick(Form2(form)->SpinEdit1, Qt::Key_Backspace);
-    QTest::keyClicks(Form2(form)->SpinEdit1, typed);
+    TypeInterval(*Form2(form), typed);
     form.Timer6Timer();
     QCOMPARE(Timer6(form)->interval(), period);
-  }
-
-  // Leaving the Editor by Button2 does not put the old interval back into the field, and the next
-  // tick reads the field: 400 rather than 1000.
-  void cancelledEditorKeepsTheChangedIntervalForTheNextTick() {
+    // The tick ran its whole turn, although the Editor is still open over the window.
+    QCOMPARE(fixture.ReadExchange(), Cp("Понятно.\r\n"));
+    QVERIFY(Form2(form)->isVisible());
+  }
+
+  // No way out puts the old interval back into the field, Button2 included, and the next tick
+  // reads the field: 400 rather than 1000. A value above the range counts as typed only while the
+  // Editor is open: the field brings it into 1..60000 when it is hidden.
+  void leavingTheEditorKeepsTheIntervalForTheNextTick_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("period");
+    for (const char* way : kWaysOut) {
+      QTest::addRow("%s, in range", way) << way << "400" << 400;
+      QTest::addRow("%s, above the range", way) << way << "70000" << 60000;
+    }
+  }
+
+  void leavingTheEditorKeepsTheIntervalForTheNextTick() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(int, period);
     SelfTalkFixture fixture;
     TForm1& form = fixture.Create();
     form.Cpu31Click();
     fixture.WriteExchange("привет\r\n");
     form.N38Click();
-    Form2(form)->SpinEdit1->setValue(400);
-    Form2(form)->Button2->click();
-    form.Timer6Timer();
-    QCOMPARE(Timer6(form)->interval(), 400);
+    TypeInterval(*Form2(form), typed);
+    LeaveEditor(*Form2(form), way);
+    form.Timer6Timer();
+    QCOMPARE(Timer6(form)->interval(), period);
   }
 
   // The reading and writing paths are separate. The Editor's field moves only the reply, a
@@ -263,6 +304,43 @@
     form.Timer6Timer();
     QCOMPARE(fixture.window().folder().ReadBytes("ответы.txt"), Cp("Понятно.\r\n"));
     QCOMPARE(fixture.ReadExchange(), Cp("привет\r\n"));
+  }
+
+  void leavingTheEditorKeepsThePathForTheNextReply_data() { AddWaysOut(); }
+
+  // The path, like the interval, is in force from the moment it is in the field, and no way out
+  // takes it back.
+  void leavingTheEditorKeepsThePathForTheNextReply() {
+    QFETCH(QString, way);
+    SelfTalkFixture fixture;
+    TForm1& form = fixture.Create();
+    form.Cpu31Click();
+    fixture.WriteExchange("привет\r\n");
+    form.N38Click();
+    Form2(form)->Edit1->setText("ответы.txt");
+    LeaveEditor(*Form2(form), way);
+    form.Timer6Timer();
+    QCOMPARE(fixture.window().folder().ReadBytes("ответы.txt"), Cp("Понятно.\r\n"));
+    QCOMPARE(fixture.ReadExchange(), Cp("привет\r\n"));
+  }
+
+  // The Editor's defaults replace both settings at once: the reply goes to the drive again and the
+  // period is 1000.
+  void restoredEditorDefaultsAreInForceAtTheNextTick() {
+    SelfTalkFixture fixture;
+    TForm1& form = fixture.Create();
+    form.Cpu31Click();
+    fixture.WriteExchange("привет\r\n");
+    TForm2& editor = *Form2(form);
+    editor.Edit1->setText("out.txt");
+    editor.SpinEdit1->setValue(400);
+    editor.RestoreDefaults();
+    QCOMPARE(editor.Path(), std::string("D:\\Txt.Dat"));
+    QCOMPARE(editor.Interval(), 1000);
+    form.Timer6Timer();
+    QCOMPARE(fixture.ReadExchange(), Cp("Понятно.\r\n"));
+    QVERIFY(!std::filesystem::exists(fixture.window().folder() / "out.txt"));
+    QCOMPARE(Timer6(form)->interval(), 1000);
   }
 
   // Hostile text in the exchange file and in the input line: the turn's intake takes out every
@@ -412,6 +490,35 @@
     QCOMPARE(fixture.ReadExchange(), Cp("привет\r\n"));
   }
 
+  // Once the path is put right, the next tick completes its turn. The drive file still holds the
+  // phrase of the failed turn, so what gets written is the answer to a repetition.
+  void aCorrectedPathCompletesTheNextTurnAndEndsTheStreak() {
+    SelfTalkFixture fixture;
+    TForm1& form = fixture.Create();
+    form.Cpu31Click();
+    fixture.WriteExchange("привет\r\n");
+    const QString message =
+        "Cannot create file " +
+        QString::fromStdString((fixture.window().folder() / "missing/out.txt").string()) +
+        ": no such file or directory";
+    Form2(form)->Edit1->setText("missing/out.txt");
+    form.Timer6Timer();
+    QCOMPARE(ErrorBoxTexts(), QStringList{message});
+    besedka::testing::CloseErrorBoxes();
+
+    Form2(form)->Edit1->setText("out.txt");
+    form.Timer6Timer();
+    QVERIFY(ErrorBoxTexts().isEmpty());
+    QCOMPARE(fixture.window().folder().ReadBytes("out.txt"), Cp("Ты это уже говорил.\r\n"));
+    QCOMPARE(form.ExchangeText(), Cp("Ты это уже говорил.\r\n"));
+
+    // The written reply ended the streak, so the same failure is shown again.
+    fixture.WriteExchange("привет ну да\r\n");
+    Form2(form)->Edit1->setText("missing/out.txt");
+    form.Timer6Timer();
+    QCOMPARE(ErrorBoxTexts(), QStringList{message});
+  }
+
   // In Cpu\Cpu mode Send works from the text of the last exchange, not from the input line. Before
   // the first tick there is none, so no turn runs, the typed text stays and no exchange file
   // appears.
@@ -465,7 +572,7 @@
     form.Timer1Timer();
     QVERIFY(Timer6(form)->isActive());
     N38(form)->trigger();
-    besedka::TForm2& editor = *Form2(form);
+    TForm2& editor = *Form2(form);
     QVERIFY(!Timer1(form)->isActive());
     QVERIFY(!form.isEnabled());
     QVERIFY(editor.isVisible());
@@ -485,6 +592,32 @@
     QVERIFY(!editor.Timer1->isActive());
   }
 
+  void everyWayOutOfTheEditorGivesTheWindowBack_data() { AddWaysOut(); }
+
+  // Two rounds, because the Editor is only hidden in between and has to open again just as well.
+  void everyWayOutOfTheEditorGivesTheWindowBack() {
+    QFETCH(QString, way);
+    SelfTalkFixture fixture;
+    TForm1& form = fixture.Create();
+    TForm2& editor = *Form2(form);
+    Timer1(form)->start();
+    for (int round = 0; round < 2; ++round) {
+      N38(form)->trigger();
+      QVERIFY(editor.isVisible());
+      QVERIFY(!form.isEnabled());
+      QVERIFY(!Timer1(form)->isActive());
+      LeaveEditor(editor, way);
+      QVERIFY(editor.isHidden());
+      QVERIFY(form.isEnabled());
+      QVERIFY(Timer1(form)->isActive());
+      QCOMPARE(Timer1(form)->interval(), 1);
+    }
+    // Opening and leaving alone is no change of the settings.
+    QCOMPARE(editor.Path(), std::string("D:\\Txt.Dat"));
+    QCOMPARE(editor.Interval(), 1000);
+    QVERIFY(N13(form)->isChecked());
+  }
+
   void editorEditsClearTheRestoreMark_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("path") << "Edit1";
@@ -502,6 +635,9 @@
     // input line of the same name.
     QTest::keyClick(Form2(form)->findChild<QWidget*>(field), Qt::Key_5);
     QVERIFY(!N13(form)->isChecked());
+    // Button2 takes no edit back, so the mark stays off as well.
+    LeaveEditor(*Form2(form), "Button2");
+    QVERIFY(!N13(form)->isChecked());
   }
 };
 
